Sounds with three or more channels are still converted to 16-bit PCM one sample at a time, while mono and stereo already go eight frames per SSE2 step. A six-channel sound has the most samples per frame to convert, yet it takes the slowest route. Please convert these wider layouts eight frames at a time too, for even and odd channel counts alike, with leftover frames still handled singly. The output bytes must stay exactly what they are today, and mono and stereo should keep their present paths.

ConvertToPcm16 sends one channel to ConvertMono and two channels to ConvertStereo, and any other count falls into a nested loop that calls StoreOne for each sample. The cost of that loop grows with frames times channelCount, so the layouts with the most data per frame get no help from SSE2. The comment at the top of the file admits this by saying that other channel counts go sample by sample. Nothing about the arithmetic requires it, because Eight already converts eight samples of any planar channel.

What differs for wider layouts is only where the results go. StoreEight writes sixteen consecutive bytes, which suits mono, where consecutive samples are adjacent in the output. With six channels, two consecutive samples of one channel lie 12 bytes apart, so a whole-register store would overwrite the other channels. I therefore need stores that scatter a register across frames, with the frame size as the distance between them.

I take the channels in pairs. Interleaving two converted channels with the 16-bit unpacks gives four left-right style pairs per register, and each pair is a 4-byte unit that belongs together in one frame. StoreFourPairs writes these units frameBytes apart, so ConvertPair needs eight 4-byte writes for sixteen samples. ConvertSingle deals with the last channel of an odd count and writes eight 2-byte values through StoreEightApart. Both new store helpers spill the register to a small local array and use std::memcpy, so they place no alignment demand on the destination.

One alternative is a dedicated full transpose for each common layout, such as four or six channels. That could use whole-register stores, but each layout would need its own shuffle sequence, and counts like three or five would still need a fallback. Another is to run ConvertSingle for every channel, which is less code but does twice as many stores as pairing. Pairs plus an optional single cover any count with one short loop, and I keep the mono and stereo branches as they are because their contiguous stores are better still.

Take 6 channels and 13 frames. The present loop makes 78 StoreOne calls. With the new code there are three pairs, each doing one step of eight frames and then 5 tail frames, so 30 samples go through StoreOne and the other 48 go through the vector conversion. Channel 3 of frame 10 is in a tail: its pair starts at byte 4, the frame adds 120 and the second channel adds 2, which gives byte 126, the same place the present loop computes. Channel 3 of frame 5 goes through the second StoreFourPairs call and lands at byte 66, which is also 5 × 12 + 6.

An odd case is 3 channels and 8 frames. A frame is 6 bytes, channels 0 and 1 go through ConvertPair, and channel 2 goes through ConvertSingle starting at byte 4. Its last sample, in frame 7, is written at byte 46, so it fills the final two bytes of the 48-byte output. No store reaches past the end, because a pair write covers only two channels that both exist and a single write covers only its own two bytes.

The sample values must not change either. The file promises that its paths scale, round and saturate alike, and the comment in StoreOne ties its rounding mode and its treatment of INT32_MIN to the vector conversion. A sample of 1.0 becomes 32767 on either route, and a sample of 0.5 becomes 16384. I add no arithmetic of my own, so the new paths rely on the same agreement that mono and stereo already depend on between their groups of eight and their tails.

Small inputs need little extra care. With fewer than eight frames the vector loops do not run and every sample goes through StoreOne as before. With zero channels neither the pair loop nor the final single conversion runs, so nothing is written, as today. With zero frames the wider layouts now read the channel pointers without reading any samples, which the mono and stereo branches already do. The Vorbis decoder passes its channel array and frame count straight in, and its call needs no change.

A test should compare the output with a per-sample expectation for 3, 4, 5, 6 and 8 channels, at frame counts such as 7, 8, 9, 13 and 16, so that it crosses the boundary between group and tail. Each channel should carry distinct values so that a swapped pair or a wrong stride shows up. Guard bytes after the destination would catch a store that runs too far, and samples beyond full scale, a not-a-number value and exact halves should appear both inside a group of eight and in a tail. The comment at the top of the file also has to change, since its remark about other channel counts would become false.

@@ -1,8 +1,8 @@
 /*
- * Converts planar float channels to interleaved 16-bit little-endian PCM. Mono and stereo go eight
- * frames per SSE2 step with a scalar tail, and other channel counts go sample by sample. Every
- * path scales by 32768, rounds with the processor's conversion and saturates to the 16-bit range,
- * so all paths give identical bytes.
+ * Converts planar float channels to interleaved 16-bit little-endian PCM, eight frames per SSE2
+ * step with a scalar tail. Mono and stereo store whole registers; other channel counts go two
+ * channels at a time, and an odd last channel alone. Every path scales by 32768, rounds with
+ * the processor's conversion and saturates to the 16-bit range, so all paths give identical bytes.
  */
 #include "decode/pcm16_conversion.h"
 
@@ -31,6 +31,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), values);
 }
 
+// Eight 16-bit values to eight frames, one value each, frameBytes apart.
+inline void StoreEightApart(__m128i values, uint32_t frameBytes, uint8_t* at) {
+    int16_t held[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(held), values);
+    for (uint32_t i = 0; i < 8; ++i) std::memcpy(at + i * frameBytes, &held[i], sizeof held[i]);
+}
+
+// Four pairs of 16-bit values to four frames, one pair each, frameBytes apart.
+inline void StoreFourPairs(__m128i pairs, uint32_t frameBytes, uint8_t* at) {
+    int32_t held[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(held), pairs);
+    for (uint32_t i = 0; i < 4; ++i) std::memcpy(at + i * frameBytes, &held[i], sizeof held[i]);
+}
+
 // One sample, by the same rules as the eight above.
 inline void StoreOne(float sample, uint8_t* at) {
     // Rounds by the same MXCSR mode as the vector conversion, and the clamp maps INT32_MIN to
@@ -51,6 +65,15 @@
     for (; frame < frames; ++frame) StoreOne(samples[frame], destination + 2 * frame);
 }
 
+// One channel of a wider frame; destination is where its first sample goes.
+void ConvertSingle(const float* samples, uint32_t frames, uint32_t frameBytes,
+                   uint8_t* destination) {
+    uint32_t frame = 0;
+    for (; frame + 8 <= frames; frame += 8)
+        StoreEightApart(Eight(samples + frame), frameBytes, destination + frame * frameBytes);
+    for (; frame < frames; ++frame) StoreOne(samples[frame], destination + frame * frameBytes);
+}
+
 void ConvertStereo(const float* left, const float* right, uint32_t frames, uint8_t* destination) {
     uint32_t frame = 0;
     for (; frame + 8 <= frames; frame += 8) {
@@ -67,6 +90,25 @@
     }
 }
 
+// Two neighbouring channels of a wider frame; destination is where the first one's first sample
+// goes.
+void ConvertPair(const float* first, const float* second, uint32_t frames, uint32_t frameBytes,
+                 uint8_t* destination) {
+    uint32_t frame = 0;
+    for (; frame + 8 <= frames; frame += 8) {
+        const __m128i a = Eight(first + frame);
+        const __m128i b = Eight(second + frame);
+        uint8_t* const at = destination + frame * frameBytes;
+        // As in stereo, the low unpack holds frames 0 to 3 and the high unpack frames 4 to 7.
+        StoreFourPairs(_mm_unpacklo_epi16(a, b), frameBytes, at);
+        StoreFourPairs(_mm_unpackhi_epi16(a, b), frameBytes, at + 4 * frameBytes);
+    }
+    for (; frame < frames; ++frame) {
+        StoreOne(first[frame], destination + frame * frameBytes);
+        StoreOne(second[frame], destination + frame * frameBytes + 2);
+    }
+}
+
 }  // namespace
 
 void ConvertToPcm16(const float* const* channels, uint32_t channelCount, uint32_t frames,
@@ -74,11 +116,10 @@
     if (channelCount == 1) return ConvertMono(channels[0], frames, destination);
     if (channelCount == 2) return ConvertStereo(channels[0], channels[1], frames, destination);
     const uint32_t frameBytes = 2 * channelCount;
-    for (uint32_t c = 0; c < channelCount; ++c) {
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            // Example: with 6 channels a frame is 12 bytes, so channel 3 of frame 10 lands at byte
-            // 10 × 12 + 6 = 126.
-            StoreOne(channels[c][frame], destination + frame * frameBytes + 2 * c);
-        }
-    }
+    // Example: with 6 channels a frame is 12 bytes, so channels 2 and 3 of frame 10 land side by
+    // side from byte 10 × 12 + 4 = 124.
+    uint32_t c = 0;
+    for (; c + 2 <= channelCount; c += 2)
+        ConvertPair(channels[c], channels[c + 1], frames, frameBytes, destination + 2 * c);
+    if (c < channelCount) ConvertSingle(channels[c], frames, frameBytes, destination + 2 * c);
 }
